The cookie tests only ever read cookies with a null cookie name, although the interface accepts one and documents it as unused. Check that reading with a name, stored or not, still answers the URL's full list, so that accidental filtering by name is noticed.

The helper Get calls InternetGetCookieW twice, once with a null buffer for the size and once for the text, and passes nullptr as the cookie name both times. The header documents that the name is not used and that the answer is the URL's cookies as "n1=v1; n2=v2". Nothing that goes through Get can confirm this, because Get(url) has no way to supply a name. If the store began to filter by name, those checks would still pass.

I want Get to take an optional name that defaults to nullptr and to forward it to both calls. Existing uses such as Get(url) then keep making the same calls as today. Calling InternetGetCookieW directly in a new test would also work, but it would repeat the size query, the allocation and the final resize that Get already handles. Both calls need the same name: if only one received it, a filtering store could report a size for one answer and write the text of another.

The new test stores n1 with value v1 and n2 with value v2 for one URL. Today Get(url) would ask with a null name and expect "n1=v1; n2=v2", while asking with u"n2" cannot be expressed. With the parameter, Get(url, u"n2") must give "n1=v1; n2=v2", where a filtering store would give "n2=v2". Get(url, u"absent") must give the same full list, where a filtering store would give "(none)".

The opposite mistake is worth pinning down too: a name must not bring in a cookie from another URL. Asking http://b.test/ for u"n1" must give "(none)", with ERROR_NO_MORE_ITEMS as the last error, since that URL has no cookie in this test. The test sets its cookies through the cookie name argument, where the data is just the value, so the expected texts follow directly from the documented behaviour. The store itself should need no change.

@@ -31,16 +31,16 @@
         // The error code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(m_sHome, ec);
     }
-    // The URL's cookies, or "(none)".
-    static std::u16string Get(const char16_t* szUrl)
+    // The URL's cookies, or "(none)". The name is handed on to both calls.
+    static std::u16string Get(const char16_t* szUrl, const char16_t* szName = nullptr)
     {
         DWORD size = 0;
         // The null buffer only asks for the size; failure is taken to mean that the URL has no
         // cookies.
-        if (!InternetGetCookieW(szUrl, nullptr, nullptr, &size))
+        if (!InternetGetCookieW(szUrl, szName, nullptr, &size))
             return u"(none)";
         std::u16string text(size, u'\0');
-        EXPECT_TRUE(InternetGetCookieW(szUrl, nullptr, text.data(), &size));
+        EXPECT_TRUE(InternetGetCookieW(szUrl, szName, text.data(), &size));
         // On success size is the length without the terminator, 3 for "n=v". Without the resize
         // the string would keep trailing nulls and compare unequal.
         text.resize(size);
@@ -95,4 +95,17 @@
     EXPECT_EQ(Get(url), u"n=v");
 }
 
+TEST_F(WinInetCookies, ANameGivenToGetDoesNotNarrowTheAnswer)
+{
+    const char16_t* url = u"http://a.test/";
+    ASSERT_TRUE(InternetSetCookieW(url, u"n1", u"v1"));
+    ASSERT_TRUE(InternetSetCookieW(url, u"n2", u"v2"));
+    // The whole list is answered, whether a cookie of that name is stored or not.
+    EXPECT_EQ(Get(url, u"n2"), u"n1=v1; n2=v2");
+    EXPECT_EQ(Get(url, u"absent"), u"n1=v1; n2=v2");
+    // Nor does the name find a cookie that belongs to another URL.
+    EXPECT_EQ(Get(u"http://b.test/", u"n1"), u"(none)");
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
